The code generator decides in two separate places whether a terminal such as `d(7)` refers to an input of the run: once when it collects the inputs to declare, and again when it puts names into the gene text. The gene and index of a random constant such as `g1c2` are likewise read out twice. If one copy changes without its partner, a program can use a name it never declares. Please simplify this so that each of these readings is stated once. The generated programs must stay exactly as they are.

`inputsUsed` and `withNames` both search the gene text with `terminalPattern` and then interpret group 1 on their own. Each converts the digits with `toInt(&ok)` and compares the column with the number of inputs. `inputsUsed` writes the test as `ok && column < inputs`, while `withNames` writes it as `!ok || column >= names.size()`. The two conditions are exact opposites, so they agree today, but only because someone wrote the same rule twice in mirrored form.

The agreement matters because of what the two results are for. The set from `inputsUsed` becomes the input declarations, as its own comment says, and `withNames` puts the names into the expressions. If one bound moved and the other did not, the program would either declare an input it never uses or use a name it never declares. The generator itself would probably not notice, and the mistake would only surface when someone compiled or ran the program.

The random constants have the same problem in a smaller form. `constantsUsed` builds a pair from groups 1 and 2 of a match, and `withConstantNames` builds the same pair again to look up the constant's name. The comment there says that a missing entry cannot happen for names made from the same text, and that claim depends on both functions reading a match identically.

I therefore want one small function for each kind of match, next to its pattern. `inputColumn` takes a match and the input count and returns an optional column, which is empty when the conversion fails or the column is not below the count. `constantKey` takes a match and returns the `ConstantKey`. It needs no optional, because the pattern allows at most nine digits per number, so both conversions stay in range. Both go into the file's unnamed namespace, so no header changes.

Another candidate is the copying loop. `withNames` appends the text between matches and tracks its position in `copied`, and `withConstantNames` probably does much the same. Folding those loops together would need a callback for the replacement, and it would still leave `inputsUsed` and `constantsUsed` with their own copies of the reading rules. The rules are what must not drift apart, so I share those and leave the loops alone. Passing the columns from `inputsUsed` into `withNames` would also remove a test, but `withNames` would still have to parse each match and would gain a parameter that has to belong to the same text.

Take three inputs named a, b and c and the round-bracket text `d(0)+d(7)*d(2)`. At present `inputsUsed` gives the set 0 and 2, and `withNames` gives `d(a)+d(7)*d(c)`. With `inputColumn` the matches answer 0, nothing and 2, so the set and the text come out the same. For `d(99999999999)` the conversion to int fails, the answer is empty, and the terminal is still left undeclared and unrenamed. For `g1c2` the key is gene 1 and index 2 in both functions, before and after.

One detail needs care: column 0 is a valid input. The callers have to test whether the optional holds a value, not whether the number is nonzero, and both `if (const std::optional<int32_t> column = ...)` and `if (!column)` do that. The set still removes duplicates and keeps ascending order, so the order of the declarations does not move. The comment in `terminalPattern` names the two functions that read group 1 and would become false, so it has to name `inputColumn` instead.

Nothing changes for callers. The code panel asks for programs with or without labels, and scoring asks for a JavaScript program without them, and both get the same text as before. A useful test would generate a labelled program whose genes use input 0 and the last input, and check that exactly those inputs are declared and named in the expressions. A model with random constants should likewise show each constant under the same name in its declaration and in the gene lines.

@@ -84,26 +84,35 @@
 
 const QRegularExpression& terminalPattern(bool square)
 {
-    // Group 1 holds the column digits, which inputsUsed and withNames both read. The patterns are
-    // static, so they are compiled once.
+    // Group 1 holds the column digits, which inputColumn reads. The patterns are static, so they
+    // are compiled once.
     static const QRegularExpression round(QStringLiteral("d\\((\\d+)\\)"));
     static const QRegularExpression squared(QStringLiteral("d\\[(\\d+)\\]"));
     return square ? squared : round;
 }
 
+// The input column that a match of terminalPattern names. A number too large for an int fails the
+// conversion and one from the input count up has no name, so both give nothing. The declarations
+// and the gene lines both rely on this reading, so they cover the same inputs.
+std::optional<int32_t> inputColumn(const QRegularExpressionMatch& match, qsizetype inputs)
+{
+    bool ok = false;
+    const int column = match.captured(1).toInt(&ok);
+    if (!ok || column >= inputs)
+        return std::nullopt;
+    return column;
+}
+
 // The input columns whose terminal text d(k) (or d[k]) the genes' text holds.
 std::set<int32_t> inputsUsed(const QString& text, bool square, qsizetype inputs)
 {
     std::set<int32_t> used;
     QRegularExpressionMatchIterator it = terminalPattern(square).globalMatch(text);
     while (it.hasNext()) {
-        bool ok = false;
-        const int column = it.next().captured(1).toInt(&ok);
-        // A number too large for an int fails the conversion and one from the input count up has
-        // no name, so both are passed over. The set holds each column once in ascending order,
-        // which becomes the order of the input declarations.
-        if (ok && column < inputs)
-            used.insert(column);
+        // The set holds each column once in ascending order, which becomes the order of the input
+        // declarations.
+        if (const std::optional<int32_t> column = inputColumn(it.next(), inputs))
+            used.insert(*column);
     }
     return used;
 }
@@ -122,12 +131,11 @@
     QRegularExpressionMatchIterator it = terminalPattern(square).globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        bool ok = false;
-        const int column = match.captured(1).toInt(&ok);
-        if (!ok || column >= names.size())
+        const std::optional<int32_t> column = inputColumn(match, names.size());
+        if (!column)
             continue;
         result += QStringView(text).mid(copied, match.capturedStart() - copied);
-        result += open + names[column] + close;
+        result += open + names[*column] + close;
         copied = match.capturedEnd();
     }
     return result + text.mid(copied);
@@ -146,14 +154,19 @@
 
 using ConstantKey = std::pair<int32_t, int32_t>;
 
+// The gene and the index that a match of constantPattern names, as the text counts them.
+ConstantKey constantKey(const QRegularExpressionMatch& match)
+{
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 // The random constants the genes' text names, in gene and index order.
 std::set<ConstantKey> constantsUsed(const QString& text)
 {
     std::set<ConstantKey> used;
     QRegularExpressionMatchIterator it = constantPattern().globalMatch(text);
     while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        used.emplace(match.captured(1).toInt(), match.captured(2).toInt());
+        used.insert(constantKey(it.next()));
     }
     return used;
 }
@@ -166,7 +179,7 @@
     QRegularExpressionMatchIterator it = constantPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const auto found = names.find({match.captured(1).toInt(), match.captured(2).toInt()});
+        const auto found = names.find(constantKey(match));
         // Cannot happen for names made from the same text, since programNames enters each constant
         // that constantsUsed finds there; a constant without an entry would keep its text.
         if (found == names.end())
